When a save dialog offers several file types and has a default suffix, a name typed without an extension always gets that suffix, even after the user picks another type. Picking JSON and typing "plan" can therefore yield "plan.tmu". The suffix should follow the type the user picks, so the saved name matches their choice. Open dialogs and dialogs without a default suffix should stay as they are.

`configure_file_dialog` calls `setDefaultSuffix` once, with `o.default_suffix` minus a leading dot, and then hands the dialog its name filters. Nothing connects the two. The program has a save dialog that offers `*.tmu` first and `*.json` second. If the suffix there is "tmu", a user who switches the type to JSON and types "plan" gets "plan.tmu", because the dialog still holds the suffix it started with. The rest of the program probably goes by the extension, so the user may end up with a file in the wrong format.

`QFileDialog` emits `filterSelected` when the user picks a type, and updating the suffix at that moment is the right fix. Correcting the path after `exec()` would be too late: any overwrite question would already have been asked about "plan.tmu", while the program would write "plan.json". It would also be hard to tell an extension the user typed from one the dialog appended. With the signal, the dialog itself builds the final name.

The handler receives the filter text, so I compare it with `filter_string` applied to each single filter, which is the same function that builds the dialog's list. The handler keeps its own copy of the filters, because the options object need not outlive the configuration call. The dialog is the context object of the connection, so the connection ends with the dialog. If no filter matches the text, the suffix stays as it is.

Not every filter determines a suffix. For "*.json" the answer is "json", but "*" and "*.*" say nothing useful, so those return to the configured suffix. The same applies to an empty pattern list and to a first pattern with a wildcard after the dot. A filter with several patterns needs care too: with `*.png *.jpg` and the configured suffix "jpg", switching away and back should give "jpg" again, not "png". I therefore check first whether the filter already covers the configured suffix, ignoring case, and take its first pattern only otherwise. With "tmu" configured, picking `JSON (*.json)` now makes "plan" become "plan.json", and picking the `*.tmu` type again restores "plan.tmu".

The initial suffix does not change, so a user who never touches the type list gets the same name as today. The connection is made only when `save` is true and a default suffix is given; a caller who leaves the suffix empty has asked for none to be appended. A test can configure a save dialog with both types, emit `filterSelected` with the JSON text and expect `defaultSuffix()` to be "json", then emit the first type's text and expect "tmu". It should also cover an all-files filter, a filter that lists the configured suffix second, and an open dialog whose suffix stays put after the same signal.

@@ -42,6 +42,21 @@
         box.setDefaultButton(default_button);
         // The result is the StandardButton pressed, which the callers compare directly.
         return box.exec();
+    }
+
+    // The suffix that goes with a filter: "json" for "*.json". A filter that covers the configured
+    // suffix keeps it, and so does one whose first pattern names no fixed suffix, such as "*.*".
+    QString suffix_for_filter(const FileFilter &filter, const QString &configured)
+    {
+        const QString covering = QStringLiteral("*.") + configured;
+        if (filter.patterns.isEmpty() || filter.patterns.contains(covering, Qt::CaseInsensitive))
+            return configured;
+        const QString pattern = filter.patterns.constFirst();
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            return configured;
+        return suffix;
     }
 
     QString run_file_dialog(QWidget *parent, const FileDialogOptions &o, bool save)
@@ -100,9 +115,24 @@
     }
     if (!name.isEmpty())
         dialog.selectFile(name); // the name alone, in the folder the dialog shows
-    if (!o.default_suffix.isEmpty())
-        dialog.setDefaultSuffix(
-            o.default_suffix.startsWith(QLatin1Char('.')) ? o.default_suffix.mid(1) : o.default_suffix);
+    if (!o.default_suffix.isEmpty()) {
+        const QString suffix
+            = o.default_suffix.startsWith(QLatin1Char('.')) ? o.default_suffix.mid(1) : o.default_suffix;
+        dialog.setDefaultSuffix(suffix);
+        // The suffix follows the type the user picks. The filters are copied, since the options may
+        // be gone by then.
+        if (save) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, suffix, choices = o.filters](const QString &picked) {
+                    for (const FileFilter &f : choices) {
+                        if (filter_string({ f }) == picked) {
+                            dialog.setDefaultSuffix(suffix_for_filter(f, suffix));
+                            return;
+                        }
+                    }
+                });
+        }
+    }
     const QString filters = filter_string(o.filters);
     // Splits the joined text back into one entry per filter, so a label must not contain ";;".
     if (!filters.isEmpty())
